A document tab can be closed with the mouse only through the small button after its title. Many GTK programs with tabs also close one on a middle click, and here a middle click on the title does nothing of the kind. Pressing the middle mouse button over a tab's title or its close button should close that window, running the same action as the button. That press should then not reach the notebook as well. It must keep working after the title changes. Other mouse buttons should behave on the tab as they do today.

The only route from the mouse to the close action today is the "clicked" signal of the button that WrapTab packs after the title. OnCloseClicked looks up the std::function stored on the page under kCloseKey and calls it if it is set. The title beside the button is a plain GtkLabel in a horizontal GtkBox, and neither has a handler for mouse events. A middle press there therefore goes on to the notebook, which at most selects the page. The button is a menu-sized icon, so someone closing several documents has to aim at a small target each time.

The label and the box cannot simply be given a handler, because neither has a GdkWindow of its own to receive button events. The usual GTK answer is a GtkEventBox around the content, so the box of title and button goes inside one, and that event box becomes the tab label. I make its window invisible, so that it only takes input and the theme keeps drawing the tab as before. By default that input window lies below the windows of the children, so the close button still gets its own clicks first.

The alternative is to listen on the notebook itself and work out which tab lies under the pointer. That would also cover the theme's padding around the tab content, but it needs hit testing over every page and a handler that must be connected once per notebook instead of once per tab. With the event box, the page is already known through the signal's user data, just as it is for the button. The price is that the sensitive area is the title and the button, which is what the request names.

Both handlers need the same lookup, so I move it into RunClose, which also reports whether there was an action to run. OnCloseClicked ignores the result. OnTabPressed uses it to decide what happens to the event: it stops the event when the action ran and lets it propagate otherwise. Stopping matters because the notebook would probably bring the pressed page to the front just before it closes.

Take a press with type GDK_BUTTON_PRESS and button 2 over the title. Under the present lines no close action runs. Under the new lines OnTabPressed calls RunClose(page), the stored function runs once, and the handler returns GDK_EVENT_STOP. The same press with button 1 fails the button test and returns GDK_EVENT_PROPAGATE, so the notebook still selects the page. For a double click GTK sends an additional event of type GDK_2BUTTON_PRESS after the second ordinary press. The type test drops it, so it does not ask for a further close.

A middle press over the close button works as well: GtkButton reacts to the primary button, so the event travels up through the box to the event box. The title change needs care, since the toolkit then installs a new plain label and WrapTab builds the tab again. The handler is connected inside WrapTab, so the new tab gets it too. The kCloseKey mark has to move from the inner box to the event box, because gtk_notebook_get_tab_label now returns the event box. If the mark stayed on the inner box, WrapTab would not recognise its own replacement and would wrap it again. The close action may destroy the tab while its signal is running, but the button has the same situation today, and the document window passes an action that defers its work with CallAfter.

A test should put a page in a notebook, call ShowTabCloseButton with a counting function and send synthetic presses to the tab label. A middle press should raise the count by one, while a primary press and a GDK_2BUTTON_PRESS event should leave it alone. The middle press should be repeated after setting a new label text, to pin down that the rebuilt tab still responds. Clicking the button should still count once.

@@ -13,20 +13,43 @@
 // The key under which a page keeps its close action, and under which our tab box is marked.
 const char kCloseKey[] = "vt-tab-close";
 
-void OnCloseClicked(GtkButton*, gpointer page) {
+// Runs the close action that the page keeps; returns whether there was one to run.
+bool RunClose(gpointer page) {
   auto* close = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(page), kCloseKey));
-  if (close && *close) (*close)();
+  if (!close || !*close) return false;
+  (*close)();
+  return true;
 }
 
-// Replaces the page's tab by a box of its title and the close button, unless the tab is that box
-// already (our own replacement reports itself here too).
+void OnCloseClicked(GtkButton*, gpointer page) {
+  RunClose(page);
+}
+
+// A middle click on the tab closes its window, as the button does. The press stops here then, so
+// that the notebook does not bring the page to the front first; other presses go on to it.
+gboolean OnTabPressed(GtkWidget*, GdkEventButton* event, gpointer page) {
+  // A double click reports its second press once more, as GDK_2BUTTON_PRESS: not a new press.
+  if (event->type != GDK_BUTTON_PRESS) return GDK_EVENT_PROPAGATE;
+  if (event->button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+  return RunClose(page) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+// Replaces the page's tab by an event box around its title and the close button, which also takes
+// the middle click, unless the tab is that event box already (our own replacement reports itself
+// here too).
 void WrapTab(GtkNotebook* notebook, GtkWidget* page) {
   GtkWidget* tab = gtk_notebook_get_tab_label(notebook, page);
   if (tab && g_object_get_data(G_OBJECT(tab), kCloseKey)) return;
   const gchar* text = gtk_notebook_get_tab_label_text(notebook, page);
   const std::string title = text ? text : "";
+  // A label and a box have no window of their own to receive presses: the event box has one, kept
+  // invisible so that the theme draws the tab as usual.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+  g_object_set_data(G_OBJECT(area), kCloseKey, page);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(OnTabPressed), page);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-  g_object_set_data(G_OBJECT(box), kCloseKey, page);
+  gtk_container_add(GTK_CONTAINER(area), box);
   GtkWidget* label = gtk_label_new(title.c_str());
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
@@ -36,8 +59,8 @@
   gtk_widget_set_tooltip_text(button, "\xe9\x96\x89\xe3\x81\x98\xe3\x82\x8b");
   g_signal_connect(button, "clicked", G_CALLBACK(OnCloseClicked), page);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-  gtk_widget_show_all(box);
-  gtk_notebook_set_tab_label(notebook, page, box);
+  gtk_widget_show_all(area);
+  gtk_notebook_set_tab_label(notebook, page, area);
 }
 
 // The toolkit sets a new plain label whenever the window's title changes: the button goes back on.
